An infinite divisor is always treated as larger than the largest double, so a small dividend over it gives 0. That is wrong when the divisor overflowed and was then scaled back down: 1/(pow(10,310)*pow(10,-300)) evaluates successfully to 0, although its value is 1e-10.

An infinite divisor whose true size may leave a quotient that is not negligible should fail with status 1, as other divisors without a known value do, in single and batched evaluation alike. Quotients that are certainly negligible, such as 1/(0.1*pow(10,310)), should stay 0, so that integrands with overflowing denominators keep their integrals.

The fault lies in an assumption behind `quotientKnown`. It accepts an infinite divisor when the dividend is below `kVanishingDividend`, which is the smallest normal double times the largest. That reasoning holds only if the divisor's true size lies beyond the largest double. An infinity says that some earlier step went past that limit, not that the value is still past it now.

Take 1/(pow(10,310)*pow(10,-300)). The first power overflows to infinity, and infinity times 1e-300 is still infinity, although the true product is 1e10. `divideLanes` finds the divisor not ordinary, `quotientKnown` sees 1 below a threshold just under 4, and the division writes 0 with status 0. The true value is 1e-10. A wrong finite number is worse than a failure here, because a caller that tests the status and the finiteness of the value has no way to notice it.

I cannot simply refuse every infinite divisor. The comment above `quotientKnown` explains why small dividends are let through: 1/cosh(1000*x) has samples whose denominators overflow, and its integral depends on those samples being 0. The integration treats a nonzero status at a point as an undefined point, so a blanket refusal would lose integrals that are right today.

Refusing an infinity as soon as it is multiplied by something below 1 is also too harsh. In 1/(0.1*pow(10,310)) the divisor is still enormous and 0 is a fair answer. What I need is a lower bound on the size of the infinite value, carried through the operations that follow the overflow. When a value first overflows, the bound is the largest double. After that, the same operations applied to the bound show how far the value may have come back down.

Carrying that bound in the ordinary evaluation would add work to each arithmetic step, in loops that are deliberately kept free of tests. Quotients by an infinite divisor are rare, and `divideLanes` already has a slow path for them. So the ordinary evaluation only records that such a quotient was taken, in `infiniteDivisor`. When it was, and the sequence has otherwise succeeded, a second walk over the tokens judges the divisors. I prefer that to looking back from each division, because many such divisions in a long text would then reread the same tokens many times. One extra walk per lane stays linear in the length of the text.

The second walk can reuse `LaneRows` with two lanes for one x: the value in the first lane and its bound in the second. After each token, a value that is not infinite becomes its own bound. For an infinite value the result of the same step on the bounds is kept, limited to the range from 0 to the largest double in the direction of the infinity. The lower limit matters for differences: if subtracting finite amounts takes the bound past 0, the true value may be anything down to 0, so the bound must be 0 and not the absolute value of a negative number.

Functions go through the same step. If a function overflowed, its value at the bounds is a lower bound as long as it grows with the size of its arguments, which is probably true of the ones that can overflow, such as a power or a hyperbolic cosine. If the function has no value at the bound, the first lane has still been computed, because it succeeded in the ordinary evaluation. The nonzero status then concerns the bound alone, and I treat the bound as 0 without failing the whole evaluation.

Before each division the walk looks at an infinite divisor and divides the dividend by the bound. The quotient counts as 0 only if that result is below 1e-200. For the first example the bound is about 1.8e308 times 1e-300, or 1.8e8, so the quotient may be as large as about 5.6e-9 and the evaluation returns 1. For 1/(0.1*pow(10,310)) the bound is about 1.8e307, the quotient is at most about 5.6e-308, and the result stays 0. Comparing the quotient, rather than the dividend with a scaled bound, also keeps a 0 dividend working when the bound is small but not 0.

The limit is a judgement. Using the smallest normal double again would refuse the 0.1 case, since 5.6e-308 is above it. A limit of 1e-200 leaves room for ordinary factors in a denominator and still rejects a quotient anyone could notice. The price is that some divisors which are in truth huge are refused when the bound cannot prove it, for instance after an overflow is multiplied by 1e-150. That matches the present treatment of pow(10,300)/pow(10,310), which already has no value because the size of its divisor is lost.

Storage needs some care. The ordinary evaluation lets an operator take x directly from the points, while the second walk gives x a row like any other operand. I have not checked whether `deepest_` counts that row, so the scratch stack gets one level more than `deepest_`, two doubles per level. It is a local `SmallVector`, so ordinary expressions need no heap allocation, and the rows of the batch are left alone.

Both branches of `EvaluateLanes` need the check, because single points use `kOneLane` and batches use a runtime count. `largestSum` is not passed to the second walk, since the first has already raised it. The function work of the second walk does go into `extraWork_`, because it is really done. The flat cost of the repeated tokens is not charged, so the second walk makes such samples somewhat dearer than the budget says.

Tests should pin the 1/(pow(10,310)*pow(10,-300)) case at status 1, and the same with the divisor written as pow(10,310)/pow(10,300). They should also keep 1/pow(10,310) and 1/(0.1*pow(10,310)) at 0 with status 0. A batch where only one lane has a scaled-down infinite divisor should fail with 1, and the 1/cosh(1000*x) integral should keep its value.

@@ -45,7 +45,9 @@
 // Whether a / b has a value. A divisor of 0 or NaN gives none; nor does an infinite one, a
 // value that overflowed and lost its size (pow(10,300)/pow(10,310) is 1e-10, not 0),
 // unless the dividend is so small that the quotient lies below the smallest normal double
-// whatever that size: there it is 0, as any value that small underflows to 0
+// for any divisor beyond the largest: there it is 0, as any value that small underflows to 0
+// (a divisor scaled down after it overflowed may be no longer beyond the largest double:
+// checkInfiniteDivisors looks at those once the sequence is through)
 // (1/cosh(1000*x) keeps its integral, whose samples beyond x = 0.71 are such quotients).
 constexpr double kVanishingDividend =
     std::numeric_limits<double>::min() * std::numeric_limits<double>::max();  // 4 - 2^-51
@@ -56,9 +58,10 @@
     return ordinaryDivisor(b) || (std::isinf(b) && std::fabs(a) < kVanishingDividend);
 }
 
-// a / b in every lane, into a; 1 where a lane's quotient has no value.
-template <typename Count>
-int divideLanes(double* a, const double* b, Count count) {
+// a / b in every lane, into a; 1 where a lane's quotient has no value. Sets
+// `infiniteDivisor` where a quotient is taken as 0 for its infinite divisor.
+template <typename Count>
+int divideLanes(double* a, const double* b, Count count, bool& infiniteDivisor) {
     bool ordinary = true;  // no branch per lane
     for (std::size_t i = 0; i < count; ++i)
         ordinary = ordinary & ordinaryDivisor(b[i]);
@@ -66,6 +69,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (!quotientKnown(a[i], b[i])) return 1;
         }
+        infiniteDivisor = true;  // the only known quotients without an ordinary divisor
     }
     eachLane(a, b, count, std::divides<>());
     return 0;
@@ -73,7 +77,7 @@
 
 // a op b in every lane, into a; the status of the step.
 template <typename Count>
-int applyOperator(char op, double* a, const double* b, Count count) {
+int applyOperator(char op, double* a, const double* b, Count count, bool& infiniteDivisor) {
     switch (op) {
         case '+':
             eachLane(a, b, count, std::plus<>());
@@ -85,7 +89,7 @@
             eachLane(a, b, count, std::multiplies<>());
             return 0;
         case '/':
-            return divideLanes(a, b, count);
+            return divideLanes(a, b, count, infiniteDivisor);
         default:
             return -1;
     }
@@ -112,7 +116,8 @@
 struct LaneRows {
     double* base;
     std::int64_t& extraWork;
-    double* largestSum;  // where asked for, raised to the largest |a + b| and |a - b|
+    bool& infiniteDivisor;  // set where a quotient is taken as 0 for its infinite divisor
+    double* largestSum;     // where asked for, raised to the largest |a + b| and |a - b|
     std::size_t depth = 0;
     template <typename Count>
     double* row(std::size_t level, Count count) const {
@@ -165,7 +170,7 @@
     // The top row op b, into the top row.
     template <typename Count>
     int combine(char op, const double* b, Count count) {
-        const int status = applyOperator(op, row(depth - 1, count), b, count);
+        const int status = applyOperator(op, row(depth - 1, count), b, count, infiniteDivisor);
         if (largestSum != nullptr && (op == '+' || op == '-')) {
             const double* a = row(depth - 1, count);
             for (std::size_t i = 0; i < count; ++i)
@@ -198,23 +203,75 @@
     return rows.depth == 1 ? 0 : -1;
 }
 
+// A quotient by an infinite divisor stays 0 where it is certain to be smaller than this.
+constexpr double kNegligibleQuotient = 1e-200;
+
+// One x in two lanes: the value, and the number nearest 0 that it may truly be. They differ
+// only where the value is infinite: there the second is the largest double where the value
+// overflowed, and what the later steps make of that (functions that overflow grow with the
+// size of their arguments).
+constexpr std::integral_constant<std::size_t, 2> kBoundedLane{};
+
+// Whether each infinite divisor at `x` is certainly large enough for its quotient to be 0:
+// pow(10,310)*pow(10,-300) is infinite in doubles, yet 1 over it is 1e-10. For a sequence
+// that evaluated with status 0 at this x.
+bool infiniteDivisorsHold(const Token* t, double* stack, double x, std::int64_t& extraWork) {
+    bool infiniteDivisor = false;  // no news here
+    LaneRows rows{stack, extraWork, infiniteDivisor, nullptr};
+    const double xs[2] = {x, x};
+    for (; t->kind != Token::Operator || t->op != '#'; ++t) {
+        if (t->kind == Token::Operator && t->op == '/') {
+            const double* a = rows.row(rows.depth - 2, kBoundedLane);
+            const double* b = rows.row(rows.depth - 1, kBoundedLane);
+            // A bound of 0 gives infinity or NaN, and fails too.
+            if (std::isinf(b[0]) && !(std::fabs(a[0] / b[1]) < kNegligibleQuotient)) return false;
+        }
+        const int status = rows.apply(*t, xs, kBoundedLane);
+        double* top = rows.row(rows.depth - 1, kBoundedLane);
+        if (!std::isinf(top[0])) {
+            top[1] = top[0];
+            continue;
+        }
+        // The value has its status 0 already: a failure is the bound's, which is then unknown.
+        const double toward = status == 0 ? top[1] * std::copysign(1.0, top[0]) : 0.0;
+        top[1] = std::copysign(std::clamp(toward, 0.0, std::numeric_limits<double>::max()), top[0]);
+    }
+    return true;
+}
+
+// The status of lanes that took quotients by infinite divisors: 1 where one may be too small.
+int checkInfiniteDivisors(const Token* tokens, std::size_t deepest, const double* xs,
+                          std::size_t count, std::int64_t& extraWork) {
+    SmallVector<double, 256> stack;
+    stack.resize((deepest + 1) * kBoundedLane);  // one level more: x before an operator has a row
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!infiniteDivisorsHold(tokens, stack.data(), xs[i], extraWork)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ExpressionEvaluator::EvaluateLanes(const double* xs, double* out, std::size_t count,
                                        double* largestSum) {
     if (tokens.empty() || tokens.front().op == '#') return -1;
+    bool infiniteDivisor = false;
     if (count == 1) {
         // One value per level, in consecutive doubles (not one per 512 bytes across a
         // megabyte for a deep text), and no lane layout to work out for a constant.
         if (laneStack_.size() < deepest_) laneStack_.resize(deepest_);
-        LaneRows rows{laneStack_.data(), extraWork_, largestSum};
-        const int status = evaluateSequence(tokens.data(), rows, xs, kOneLane);
+        LaneRows rows{laneStack_.data(), extraWork_, infiniteDivisor, largestSum};
+        int status = evaluateSequence(tokens.data(), rows, xs, kOneLane);
+        if (status == 0 && infiniteDivisor)
+            status = checkInfiniteDivisors(tokens.data(), deepest_, xs, count, extraWork_);
         if (status == 0) *out = *rows.row(0, kOneLane);
         return status;
     }
     if (count > laneCount()) return -1;  // the rows hold no more
-    LaneRows rows{laneStack_.data(), extraWork_, largestSum};
-    const int status = evaluateSequence(tokens.data(), rows, xs, count);
+    LaneRows rows{laneStack_.data(), extraWork_, infiniteDivisor, largestSum};
+    int status = evaluateSequence(tokens.data(), rows, xs, count);
+    if (status == 0 && infiniteDivisor)
+        status = checkInfiniteDivisors(tokens.data(), deepest_, xs, count, extraWork_);
     if (status == 0) std::copy_n(rows.row(0, count), count, out);
     return status;
 }
